When two classes are joined by several relationship classes, OrderClassesByRelationships looks at only the first one it finds. It also obeys that one when the replica description excludes it, although CountRoles already ignores excluded entries. A class can therefore be extracted before the class it depends on.

Excluded relationship classes should no longer reorder their classes. If the first relationship class between two neighbours gives no usable direction, the next one that does should decide. Neighbours joined by any relationship class should still not count as unrelated, and FindRelationshipClassBetween should return what it returns today.

The ordering of neighbours and the counting of roles read the same description but apply different rules to it. CountRoles skips a relationship class whose entry is missing, unreadable or excluded. The neighbour pass in OrderClassesByRelationships fetches the entry, checks only that it exists and reads its direction. It never asks get_Excluded, so a relationship class that the description leaves out can still swap two classes.

The second half of the problem comes from how the pass finds its relationship class. It calls FindRelationshipClassBetween, which returns the first relationship class that joins the two and then stops. If that one has no entry, or has a direction other than forward or backward, the pair keeps its order. A second relationship class between the same classes, with a perfectly clear direction, is never consulted.

A concrete case shows both halves. Take neighbours A and B in that order, joined by R1 and R2, with R1 coming first in the enumeration. R1 has B as its origin and its entry is forward but excluded. R2 has A as its origin and its entry is forward and active. The description therefore asks for A before B.

Under the present lines, FindRelationshipClassBetween returns R1. The direction is forward and firstIsOrigin is false, so the pass swaps the pair and produces B, A, which is the wrong order. If the list starts as B, A and B enumerates R1 first as well, firstIsOrigin is true and the wrong order simply stays. With the new lines R1 is skipped and R2 decides: A, B is kept, and B, A is swapped into A, B.

The same example with R1 active but set to tavoExtractionDirectionNone shows the other half. Starting from B, A, the present code reads R1, matches neither the forward nor the backward condition and leaves B in front. In the new code a direction of that kind does not end the search, so R2 is read, A turns out to be its origin, and the pair becomes A, B.

Adding an excluded check to the existing condition in the pass would be the smallest remedy, but it solves only half of the case. R1 would stop causing the wrong swap, yet R2 would still be ignored, and a list starting as B, A would stay wrong. The comparison has to go on through the enumeration until some relationship class gives an order.

I also don't want to change FindRelationshipClassBetween so that it skips excluded entries. It takes no description, and the tests call it directly for the first relationship class between two classes. Its contract is about which relationship class exists, not about what a replica does with it. So the search for the next joining relationship class goes into NextJoining, which both that function and the new comparison use. FindRelationshipClassBetween asks it once and hands the result out with its reference, so its success, S_FALSE and failure results stay as they are.

The rule for reading an entry also belongs in one place, since the two copies of it are what drifted apart. ReadDirection returns false for a missing, excluded or unreadable entry, and CountRoles uses it in place of its own condition. It must not reject tavoExtractionDirectionNone, because CountRoles counts such an entry as a follow today and that has to remain so. The test for forward or backward therefore sits in ComparePair, where only those two values can put classes in order.

ComparePair needs three answers rather than two. Unrelated means that no relationship class joins the pair, and only then does the pass note the second class in successors. Keep covers both a pair that already stands correctly and a pair whose relationship classes give no direction. Swap means that the second class goes first. Setting the answer to Keep as soon as a joining relationship class turns up preserves the present distinction, in which a related pair without a readable entry keeps its order and is not noted.

It is tempting to treat a pair joined only by excluded relationship classes as unrelated. That would put more classes into successors, and the size of that list probably steers how long the reordering goes on in the caller. OrderClassesByRelationships is also documented to note the second of two classes that have no relationship class between them, and an excluded one still exists. I keep that meaning, so such a pair simply stays in its current order.

When several active entries disagree, the first one that gives a direction wins. This matches the present choice of the first relationship class, so a pair whose first relationship class is active and has a forward or backward direction gets the same result as before. Combining the swap condition into one comparison of firstIsOrigin with the forward direction is also equivalent: a forward entry swaps when the first class is not the origin, and a backward entry swaps when it is.

Failures need some care. Errors from get_RelationshipClasses, and from reading the two ends of a relationship class while searching, are still returned to the caller. Because the search can now go further than the first match, an error in a later relationship class can surface where the earlier one gave no direction. I think that is right, since the order then really depends on something that could not be read. If get_OriginClass fails on the second reading inside ComparePair, that relationship class is passed over, much as the present pass passes over the pair.

The cost stays close to what it is now. Each compared pair still asks the first class for its relationship classes once, and the common case stops at the first joining one, as today. Only pairs whose first relationship class decides nothing read further. Null classes, which come from list elements that are not object classes, yield Unrelated before anything is enumerated, which is what the S_FALSE result with a null pointer leads to today.

A test should build two classes with two relationship classes between them, exclude the first and give the second the opposite order, then run OrderClassesByRelationships from both starting orders and expect the same result. A variant should set the first to tavoExtractionDirectionNone instead. Another case should exclude the only relationship class of a pair, and expect an unchanged list and empty successors. Finally, FindRelationshipClassBetween should still return the excluded relationship class when it comes first, because that function knows nothing about the description.

@@ -92,6 +92,17 @@
     return S_OK;
 }
 
+// Reads the direction that the description's entry gives the relationship class. False when there
+// is no entry, or when it is excluded or cannot be read: the relationship class then has no say in
+// the order of its classes.
+bool ReadDirection(IReplicaDescriptionEntries* entries, IRelationshipClass* rel,
+                   tavoReplicaExtractionDirection* direction) {
+    ComPtr<IRelationshipClassEntry> entry = extraction::FindRelationshipEntry(entries, rel);
+    VARIANT_BOOL excluded = VARIANT_FALSE;
+    return entry && SUCCEEDED(entry->get_Excluded(&excluded)) && excluded != VARIANT_TRUE &&
+           SUCCEEDED(entry->get_Direction(direction));
+}
+
 struct Roles {
     LONG leads = 0;
     LONG follows = 0;
@@ -109,13 +120,9 @@
     if (!cls || FAILED(cls->get_RelationshipClasses(tavoRelRoleAny, &classes)) || !classes) return roles;
     ComPtr<IRelationshipClass> rel;
     while (classes->Next(&rel) == S_OK && rel) {
-        ComPtr<IRelationshipClassEntry> entry = extraction::FindRelationshipEntry(entries, rel);
-        VARIANT_BOOL excluded = VARIANT_FALSE;
         tavoReplicaExtractionDirection direction = tavoExtractionDirectionNone;
         ComPtr<IObjectClass> origin;
-        if (!entry || FAILED(entry->get_Excluded(&excluded)) || excluded == VARIANT_TRUE ||
-            FAILED(entry->get_Direction(&direction)) || FAILED(rel->get_OriginClass(&origin)))
-            continue;
+        if (!ReadDirection(entries, rel, &direction) || FAILED(rel->get_OriginClass(&origin))) continue;
         // The direction decides which end leads. With a forward entry the origin gets a lead and
         // the destination a follow; with a backward entry it is the reverse. Every other entry
         // that gets this far counts as a follow.
@@ -127,6 +134,53 @@
             ++roles.follows;
     }
     return roles;
+}
+
+// Goes on in the enumeration of the first class's relationship classes to the next one that joins
+// it with the second class. S_FALSE with a null result when there is no further one.
+HRESULT NextJoining(IEnumRelationshipClass* classes, IObjectClass* first, IObjectClass* second,
+                    ComPtr<IRelationshipClass>& rel) {
+    while (classes->Next(&rel) == S_OK && rel) {
+        ComPtr<IObjectClass> origin, destination;
+        HRESULT hr = rel->get_OriginClass(&origin);
+        if (SUCCEEDED(hr)) hr = rel->get_DestinationClass(&destination);
+        if (FAILED(hr)) return hr;
+        // One end must be the first class and then one end the second, so both directions pass:
+        // origin A with destination B is found for A, B and for B, A.
+        if (!IsSameObject(origin.Get(), first) && !IsSameObject(destination.Get(), first)) continue;
+        if (IsSameObject(destination.Get(), second) || IsSameObject(origin.Get(), second)) return S_OK;
+    }
+    rel.Reset();
+    return S_FALSE;
+}
+
+// Unrelated: no relationship class joins the two. Keep also stands for a related pair whose
+// relationship classes give no direction.
+enum class PairOrder { Unrelated, Keep, Swap };
+
+// Compares two neighbours. The first relationship class between them that gives a direction
+// decides; those without a usable entry are passed over.
+HRESULT ComparePair(IObjectClass* first, IObjectClass* second, IReplicaDescriptionEntries* entries,
+                    PairOrder* order) {
+    *order = PairOrder::Unrelated;
+    if (!first || !second) return S_OK;
+    ComPtr<IEnumRelationshipClass> classes;
+    HRESULT hr = first->get_RelationshipClasses(tavoRelRoleAny, &classes);
+    if (FAILED(hr)) return hr;
+    if (!classes) return S_OK;
+    ComPtr<IRelationshipClass> rel;
+    while ((hr = NextJoining(classes, first, second, rel)) == S_OK) {
+        *order = PairOrder::Keep;
+        tavoReplicaExtractionDirection direction = tavoExtractionDirectionNone;
+        ComPtr<IObjectClass> origin;
+        if (!ReadDirection(entries, rel, &direction) || FAILED(rel->get_OriginClass(&origin))) continue;
+        const bool forward = direction == tavoExtractionDirectionForward;
+        if (!forward && direction != tavoExtractionDirectionBackward) continue;
+        // The origin (direction 0) or the destination (direction 1) goes first.
+        if (IsSameObject(origin.Get(), first) != forward) *order = PairOrder::Swap;
+        return S_OK;
+    }
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // The classes of the successor list move to the front of the list, keeping their order
@@ -239,7 +293,9 @@
     }
 }
 
-// Works like a bubble sort over neighbours, with the relationship's direction as the comparison.
+// Works like a bubble sort over neighbours. The comparison is the direction of the first
+// relationship class between the two that has one; an excluded relationship class counts as
+// having none.
 // It reorders the list in place and collects in successors each class that stood behind an
 // unrelated one. Those pointers carry no reference and are valid only while the list's owner holds
 // the objects. The caller must pass an empty successor list to learn about this run alone.
@@ -262,27 +318,17 @@
                 std::swap(first, second);
                 continue;
             }
-            ComPtr<IRelationshipClass> rel;
-            const HRESULT hr = FindRelationshipClassBetween(ComPtr<IObjectClass>(first), ComPtr<IObjectClass>(second), &rel);
+            PairOrder order = PairOrder::Unrelated;
+            const HRESULT hr = ComparePair(ComPtr<IObjectClass>(first), ComPtr<IObjectClass>(second), entries, &order);
             if (FAILED(hr)) return hr;
-            if (!rel) {
+            if (order == PairOrder::Unrelated) {
                 // Without a relationship there is nothing to compare, so the pair keeps its order.
                 // The second class is noted once, however many passes meet it, in the order of
                 // first meeting.
                 if (!Contains(successors, second) && !successors.Add(second)) return E_OUTOFMEMORY;
-                continue;
+            } else if (order == PairOrder::Swap) {
+                std::swap(first, second);
             }
-            ComPtr<IRelationshipClassEntry> entry = extraction::FindRelationshipEntry(entries, rel);
-            tavoReplicaExtractionDirection direction = tavoExtractionDirectionNone;
-            ComPtr<IObjectClass> origin;
-            // A related pair without a readable entry or origin also keeps its order, but it is
-            // not noted as a successor.
-            if (!entry || FAILED(entry->get_Direction(&direction)) || FAILED(rel->get_OriginClass(&origin))) continue;
-            const bool firstIsOrigin = IsSameObject(origin.Get(), first);
-            // The origin (direction 0) or the destination (direction 1) goes first.
-            if ((direction == tavoExtractionDirectionForward && !firstIsOrigin) ||
-                (direction == tavoExtractionDirectionBackward && firstIsOrigin))
-                std::swap(first, second);
         }
     }
     return S_OK;
@@ -310,18 +356,9 @@
     if (FAILED(hr)) return hr;
     if (!classes) return S_FALSE;
     ComPtr<IRelationshipClass> rel;
-    while (classes->Next(&rel) == S_OK && rel) {
-        ComPtr<IObjectClass> origin, destination;
-        if (FAILED(hr = rel->get_OriginClass(&origin)) || FAILED(hr = rel->get_DestinationClass(&destination))) return hr;
-        // One end must be the first class and then one end the second, so both directions pass:
-        // origin A with destination B is found for A, B and for B, A.
-        if (!IsSameObject(origin.Get(), first) && !IsSameObject(destination.Get(), first)) continue;
-        if (IsSameObject(destination.Get(), second) || IsSameObject(origin.Get(), second)) {
-            *found = rel.Detach();
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    hr = NextJoining(classes, first, second, rel);
+    if (hr == S_OK) *found = rel.Detach();
+    return hr;
 }
 
 // Elements that are no datasets are passed over, and the separator is put only before a name that
